When a helper library misbehaves on one installation, its window cannot be taken out of use while the library is installed, because the main window offers it whenever the library has the functions it needs. Let an installer switch off individual helper windows at start-up with the environment variable `KAV_HELPERS_OFF`, a comma-separated list of `environment`, `testpattern`, `presentation` and `screenregion`, in upper or lower case. A listed helper should look to the main window as if its functions were missing. Unknown words are ignored, and without the variable everything is offered as today. The libraries themselves still load.

`BindLibraryServices` asks the binding for each helper function by name with `binding.HelperEntryPoint`, casts the address and stores a hook when the address is not null. The only thing that decides whether a helper window is offered is therefore whether the library exports the function. If the presentation library has all five functions but behaves badly on one machine, `services.helpers.presentation` is set, and nothing in this code can prevent that.

The useful property here is that an absent function is already an ordinary case. Each lookup is followed by a null test, and a null leaves the hook unset. The services header also says that each helper member is null when its library is not loaded, so the window probably copes with unset hooks already. Switching a helper off can reuse that state instead of introducing a second one that the window would have to learn about.

I therefore put the decision in the lookup. A small local function, `entryPoint`, takes the same library and name as `HelperEntryPoint`. It returns null when the library is switched off and otherwise passes the call on to the binding. The helper lookups in this function all go through it, while the casts and the null tests keep their present form. The rules for groups then work unchanged: creating and freeing a test window still need each other, and the presentation still needs its five functions.

The alternative is to bind everything as now and clear the hooks afterwards. That would need a second list of which hooks belong to which library. The test-pattern library alone feeds `createTestWindow`, `freeTestWindow` and four pattern hooks, and a hook introduced later could easily be left out of the clearing. With the check in the lookup, a new hook is covered as soon as it asks for its function.

The setting also needs a place to come from. The command line is a poor one, because the start-up state joins all parameters without a separator and uses the whole text as `WatchdogPipeName`, except when it is exactly "autorun". A new parameter would change that name. An environment variable leaves the command line and the saved settings alone, and it can be set for one launch while somebody is finding out which helper is at fault. I read it with `std::getenv` once per call of `BindLibraryServices`, before the first helper lookup.

The words describe what the operator sees rather than the library names, since somebody who wants the presentation window gone should not have to know that it comes from `Library::Sildor`. A table of four entries connects `environment`, `testpattern`, `presentation` and `screenregion` with their libraries. These are the four libraries whose functions are looked up here for helper windows. The configuration library is not in the table, because its hooks do not come from these lookups.

Take `KAV_HELPERS_OFF=presentation` with a library that exports everything. Today the variable has no effect: `open`, `close`, `previous`, `next` and `goTo` are all non-null and the presentation hooks are set. With the new lookup `SwitchedOffHelpers` returns a vector holding `Library::Sildor`, all five pointers are null, the combined condition is false and `presentation` keeps its empty state. The lookups for the other three libraries still reach the binding.

A second example is `TestPattern, environment`. Splitting at the comma gives `TestPattern` and ` environment` with a leading space. Trimming and the case-insensitive comparison make both match, so `show`, `create`, `free` and the four pattern pointers are null, while the presentation and the region picker stay available. An unset variable gives an empty string, which splits into one empty word that matches no entry, and the result is an empty vector. A misspelt word such as `presentations` matches nothing either, so that helper stays on. A word given twice puts its library into the vector twice, which does no harm because the vector is only searched.

There is a limit to what this can do. The entry has already loaded the libraries before the main window is created, so a library that fails while it is being loaded is not helped by the variable. Keeping it from loading would be a matter for the binding. It also means that a switched-off test-pattern library still has to be unloaded at the close. That goes through the separate `freeTestPatternLibrary` hook, which I leave as it is.

A test should set the variable before it calls `CreateMainWindow` and restore it afterwards. It probably needs a program folder with stand-in libraries, so that the functions exist and a missing window can only come from the switch. I would pin down four cases: no variable offers everything, one word removes that helper and leaves the others, mixed case and spaces are accepted, and an unknown word changes nothing. For `testpattern` the test should look at both the window hooks and the pattern hooks, because they are bound in separate steps.

@@ -11,9 +11,14 @@
 #include <spdlog/spdlog.h>
 
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "common/pcap/pcap_api.h"
 #include "envcheck/envcheck.h"
@@ -26,6 +31,30 @@
 
 namespace kav::mainwindow {
 namespace {
+
+// The helper windows that can be switched off at start-up, each with the word that names it.
+struct HelperSwitch {
+    kav::foundation::Library library;
+    const char* word;
+};
+constexpr std::array<HelperSwitch, 4> kHelperSwitches = {{
+    {kav::foundation::Library::Environment, "environment"},
+    {kav::foundation::Library::Probix, "testpattern"},
+    {kav::foundation::Library::Sildor, "presentation"},
+    {kav::foundation::Library::Mirvan, "screenregion"},
+}};
+
+// The libraries whose windows the environment variable KAV_HELPERS_OFF switches off. It holds a
+// comma-separated list of the words above, in upper or lower case; an unknown word is ignored.
+std::vector<kav::foundation::Library> SwitchedOffHelpers() {
+    const QStringList words = QString::fromUtf8(std::getenv("KAV_HELPERS_OFF")).split(QLatin1Char(','));
+    std::vector<kav::foundation::Library> libraries;
+    for (const QString& word : words)
+        for (const HelperSwitch& helper : kHelperSwitches)
+            if (word.trimmed().compare(QLatin1String(helper.word), Qt::CaseInsensitive) == 0)
+                libraries.push_back(helper.library);
+    return libraries;
+}
 
 // The main window's link operations over the configuration library the entry loaded.
 void BindLibraryServices(kav::foundation::ConfigLibraryBinding& binding, MainWindowServices& services) {
@@ -58,20 +87,24 @@
     services.library.host = &binding.host();
     services.library.operations = operations;
 
+    // A switched-off helper answers like a library without the function, so its hooks stay unset.
+    const std::vector<Library> switchedOff = SwitchedOffHelpers();
+    const auto entryPoint = [&](Library library, std::string_view name) -> void* {
+        if (std::find(switchedOff.begin(), switchedOff.end(), library) != switchedOff.end()) return nullptr;
+        return binding.HelperEntryPoint(library, name);
+    };
     // The lookup returns an untyped address, so the type in the cast has to match the exported
     // function exactly; the compiler cannot check it.
     if (auto* show = reinterpret_cast<ShowEnviFormFunction>(
-            binding.HelperEntryPoint(Library::Environment, "showenviform"))) {
+            entryPoint(Library::Environment, "showenviform"))) {
         services.helpers.showEnvironmentForm = [show](int32_t languageId, int32_t left, int32_t top) {
             show(nullptr, languageId, left, top, 0);
         };
     }
     using CreateTestWindow = int32_t (*)(int32_t, int32_t, int32_t, int32_t, uint8_t, const uint16_t*);
     using FreeTestWindow = void (*)();
-    auto* create =
-        reinterpret_cast<CreateTestWindow>(binding.HelperEntryPoint(Library::Probix, "createtestwindow"));
-    auto* free =
-        reinterpret_cast<FreeTestWindow>(binding.HelperEntryPoint(Library::Probix, "freetestwindow"));
+    auto* create = reinterpret_cast<CreateTestWindow>(entryPoint(Library::Probix, "createtestwindow"));
+    auto* free = reinterpret_cast<FreeTestWindow>(entryPoint(Library::Probix, "freetestwindow"));
     // Creating and freeing are offered together or not at all, so a test window that can be opened
     // can also be closed.
     if (create != nullptr && free != nullptr) {
@@ -86,14 +119,11 @@
     }
     // decltype takes each signature from the declared function, so a change to the declaration
     // carries over to the cast without a second edit here.
-    auto* lines =
-        reinterpret_cast<decltype(&showlinemode)>(binding.HelperEntryPoint(Library::Probix, "showlinemode"));
-    auto* speed = reinterpret_cast<decltype(&showcolorspeed)>(
-        binding.HelperEntryPoint(Library::Probix, "showcolorspeed"));
-    auto* colors = reinterpret_cast<decltype(&showcolormode)>(
-        binding.HelperEntryPoint(Library::Probix, "showcolormode"));
+    auto* lines = reinterpret_cast<decltype(&showlinemode)>(entryPoint(Library::Probix, "showlinemode"));
+    auto* speed = reinterpret_cast<decltype(&showcolorspeed)>(entryPoint(Library::Probix, "showcolorspeed"));
+    auto* colors = reinterpret_cast<decltype(&showcolormode)>(entryPoint(Library::Probix, "showcolormode"));
     auto* gradient = reinterpret_cast<decltype(&showGradientmode)>(
-        binding.HelperEntryPoint(Library::Probix, "showGradientmode"));
+        entryPoint(Library::Probix, "showGradientmode"));
     if (lines != nullptr)
         services.helpers.testPatterns.showlinemode = [lines](const ProbixLineRecord& record) {
             // The hook takes the record by reference while the library expects a pointer, hence
@@ -107,18 +137,18 @@
     using OpenPresentation = int32_t (*)(const char*, int32_t, int32_t, int32_t, int32_t);
     using PageStep = int32_t (*)();
     using GoToPage = int32_t (*)(int32_t);
-    auto* open = reinterpret_cast<OpenPresentation>(binding.HelperEntryPoint(Library::Sildor, "OpenPPT"));
-    auto* close = reinterpret_cast<PageStep>(binding.HelperEntryPoint(Library::Sildor, "ClosePPT"));
-    auto* previous = reinterpret_cast<PageStep>(binding.HelperEntryPoint(Library::Sildor, "Prevsilder"));
-    auto* next = reinterpret_cast<PageStep>(binding.HelperEntryPoint(Library::Sildor, "Nextsilder"));
-    auto* goTo = reinterpret_cast<GoToPage>(binding.HelperEntryPoint(Library::Sildor, "gotosilder"));
+    auto* open = reinterpret_cast<OpenPresentation>(entryPoint(Library::Sildor, "OpenPPT"));
+    auto* close = reinterpret_cast<PageStep>(entryPoint(Library::Sildor, "ClosePPT"));
+    auto* previous = reinterpret_cast<PageStep>(entryPoint(Library::Sildor, "Prevsilder"));
+    auto* next = reinterpret_cast<PageStep>(entryPoint(Library::Sildor, "Nextsilder"));
+    auto* goTo = reinterpret_cast<GoToPage>(entryPoint(Library::Sildor, "gotosilder"));
     // The presentation hooks are set as one group: a library that lacks one of the five functions
     // provides none of them, so paging is never offered without open and close.
     if (open != nullptr && close != nullptr && previous != nullptr && next != nullptr && goTo != nullptr)
         services.helpers.presentation = {open, close, previous, next, goTo};
 
     using ShowCapForm = void (*)(int32_t, std::uintptr_t, int32_t*);
-    if (auto* pick = reinterpret_cast<ShowCapForm>(binding.HelperEntryPoint(Library::Mirvan, "showcapform")))
+    if (auto* pick = reinterpret_cast<ShowCapForm>(entryPoint(Library::Mirvan, "showcapform")))
         services.helpers.pickScreenRegion = [pick](int32_t languageId, std::uintptr_t owner,
                                                    std::array<int32_t, 4>& rect) {
             // The library gets the address of the caller's four integers and works on them in
